Touch input goes wrong in two situations. If the window loses focus, is minimised or goes to the background while the mouse button or a finger is down, the press stays open, and its release may never arrive. Also, two fingers held at once can be reported under the same touch id. Each held press should get an Ended at its last position before the deactivate or background notice, and later moves or releases of an ended finger should be ignored, as should those of a finger never seen pressed. Fingers held together need distinct ids; ids that do not clash should stay as they are.

The event loop in `pollEvents` treats the mouse and the fingers differently. For the mouse there is `m_mouseDown`, so a release is passed on only after a press. For fingers there is no memory at all: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one branch that computes an id and a phase from the event alone and calls `touch`. Both faults come from the loop not knowing which presses are open and where they are.

The first fault is the interruption. `setActive(false)` changes `m_active` and calls `deactivate`, and the background case sets `m_active` and calls `background`, but neither looks at presses. If the user presses the left button at (300, 200) and the window then loses focus, the handler has a Began and nothing more. When the release goes to another window, `m_mouseDown` stays true, so the next plain mouse movement after the return arrives as Moved, and an object is dragged with no button held.

Fingers have the same problem, with less to help them. A finger that is down when a mobile application goes to the background may be lifted while nobody reads the queue. The loop keeps nothing about that finger, so it cannot end the touch itself. What the display code does with a touch that never ends still has to be checked, but it probably keeps the touch's target until an Ended arrives.

The second fault is the id. It is `1 + (fingerId & 0xFFFF)`, which keeps clear of the mouse's 0 but is not unique. Finger ids 3 and 65539 have the same low 16 bits, so both become touch 4, and a handler sees one touch that begins twice and jumps between two positions. The touch device is ignored too, so finger 0 on each of two touch devices becomes touch 1 both times.

One table solves both problems. For each finger that is down I keep its device, SDL's finger id, the touch id chosen for it and its last position. A press adds an entry, a move updates the position, and a release removes the entry. The mouse needs only its last position beside the existing `m_mouseDown`.

The table lives at file level and not in the `AppHost` object. That fits how SDL works: there is one event queue per process, and `SDL_Quit` ends it for everybody. It also leaves the class's declaration as it is, which matters for a change that concerns only event mapping. The price is that the state outlives a host, so `close` has to clear it when it shuts SDL down. It resets `m_mouseDown` at the same point, because a host opened again should not believe that the button is still held.

For the ids I considered plain counting, where the first finger is 1 and the next is 2. That is tidy, but it would change the id of nearly every finger, and a handler or a test may rest on the present numbers. I therefore start from the same formula and move to the next id only while a held finger has the current one. With fingers 3 and 65539 down together, the first is still touch 4 and the second becomes touch 5. After 65536 the search wraps round to 1, so it never returns the mouse's 0.

Once chosen, the id must not be computed again. If finger 3 lifts while finger 65539 stays down, the formula would now give 4 for the second finger, although its Began was sent as 5. Moves and releases therefore look up the entry and use the id stored in it. The lookup compares both the device and the finger id, so the case of two devices is covered as well.

A press can arrive for a finger that is already in the table, if its release was lost without any interruption. Today that gives a second Began under the same id, and I keep it so: the entry is reused and its position updated. The mouse behaves alike, since a second button press also sends Began again.

For the interruption, the only fitting phase is Ended. `TouchPhase` has Began, Moved, Stationary, Ended and Hover, and no value for a cancelled touch. This has a cost that I accept: a control that acts on Ended may act when focus is lost with the button held over it. Inventing an off-screen position would avoid that for buttons, but it would throw a dragged object to a place where the user never moved it. The last reported position is the honest one.

Order matters as well. The Ended calls come before `deactivate` or `background`, so a handler that pauses or saves does so with no press open. In `setActive` the ending has to stand before the early return for an unchanged state. Otherwise a finger pressed while the window is already inactive would stay open when the window is then minimised. The background case bypasses `setActive`, so it needs its own call. With nothing held the call does nothing, so the second background event ends nothing twice.

After an interruption the physical finger may still be on the screen and go on sending motion. Those moves, and the final release, find no entry and are dropped, because the handler has already received Ended. The same rule drops a move or release of a finger whose press was never seen. The mouse already drops its late release through `m_mouseDown`, and its moves become Hover until the next press. When ending the fingers I first swap the table into a local vector, because a handler is free to call `close`, which clears the table during the walk.

Here is one sequence on a 1280 by 800 host: finger 3 goes down at the fractions (0.25, 0.5), then the window loses focus, then the finger moves and lifts. Today the handler gets Began for touch 4 at (320, 400), then `deactivate`, then Moved and Ended for touch 4 after the notice, or no Ended at all if the release is lost. With the table it gets Began at (320, 400), Ended at (320, 400) and then `deactivate`, and the late events are silent.

Tests can push SDL events into a headless host and record the calls. They should pin down that fingers 3 and 65539 held together give 4 and 5, that the second keeps 5 after the first lifts, and that a lone finger keeps today's id. They should also check that focus loss and the background event each send one Ended per held press before their own notice, that later moves and releases of those fingers give nothing, and that a mouse move after the return is Hover. A last case should close a host with a finger down, open it again, and see that a motion without a new press stays silent.

@@ -3,13 +3,59 @@
 
 #include "engine/platform/Heap.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace glimmet::engine {
+
+namespace {
+
+// A finger that is down: SDL's device and finger ids, the touch id it is reported under, and the
+// last position that was reported for it.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;
+    Point position;
+};
+
+// SDL has one event queue for the whole process, so the presses read from it are kept per process
+// too. close clears them together with SDL.
+std::vector<HeldFinger> heldFingers;
+
+// The last reported mouse position, needed to end a press that gets no release.
+Point mousePosition;
+
+std::vector<HeldFinger>::iterator findHeldFinger(const SDL_TouchFingerEvent& event)
+{
+    // Two touch devices may use the same finger ids, so the device has to match as well.
+    return std::find_if(heldFingers.begin(), heldFingers.end(), [&](const HeldFinger& held) {
+        return held.device == event.touchId && held.finger == event.fingerId;
+    });
+}
+
+// Finger ids are large and per device; fold them into 1 to 65536, which does not meet the mouse's 0.
+// When a held finger already has the folded id, the next free one is taken.
+int freeTouchId(SDL_FingerID finger)
+{
+    int id = 1 + static_cast<int>(finger & 0xFFFF);
+    auto taken = [&] {
+        return std::any_of(heldFingers.begin(), heldFingers.end(),
+                           [&](const HeldFinger& held) { return held.id == id; });
+    };
+    while (taken())
+        id = id % 0x10000 + 1;
+    return id;
+}
+
+} // namespace
 
 // Starts SDL, makes a renderer for a window or for a surface in memory, and turns SDL events into
 // calls on the handlers it is given. close undoes what open made, in reverse order, and serves
 // both the destructor and an open that fails halfway, since it tests each handle and then clears
-// it. pollEvents empties the event queue at each call. m_active and m_mouseDown last from one call
-// to the next, so repeated focus changes and unmatched mouse releases are not passed on.
+// it. pollEvents empties the event queue at each call. m_active, m_mouseDown and heldFingers last
+// from one call to the next, so repeated focus changes and unmatched releases are not passed on,
+// and presses still in progress can be ended when the application is interrupted.
 AppHost::~AppHost()
 {
     close();
@@ -77,8 +123,13 @@
     m_renderer = nullptr;
     m_surface = nullptr;
     m_window = nullptr;
-    if (m_sdlStarted)
+    if (m_sdlStarted) {
         SDL_Quit();
+        // The releases of these presses can no longer arrive, and a host opened later must not
+        // take them for its own.
+        heldFingers.clear();
+        m_mouseDown = false;
+    }
     m_sdlStarted = false;
 }
 
@@ -105,11 +156,32 @@
 void AppHost::pollEvents(const Handlers& handlers)
 {
     SDL_Event event;
-    auto touch = [&](int id, TouchPhase phase, float x, float y) {
+    auto touch = [&](int id, TouchPhase phase, Point position) {
         if (handlers.touch)
-            handlers.touch(id, phase, x, y);
+            handlers.touch(id, phase, position.x, position.y);
+    };
+    // SDL gives finger positions as fractions of the window, so they are scaled by the size passed
+    // to open: 0.5 across a width of 800 becomes 400.
+    auto fingerPosition = [&](const SDL_TouchFingerEvent& finger) {
+        return Point{finger.x * static_cast<float>(m_options.width), finger.y * static_cast<float>(m_options.height)};
+    };
+    // Ends every press in progress where it was last reported, because its release may go to
+    // another window or never come.
+    auto endTouches = [&] {
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            touch(0, TouchPhase::Ended, mousePosition);
+        }
+        // The list is emptied before the calls, so a handler may close the host during the loop.
+        std::vector<HeldFinger> ended;
+        ended.swap(heldFingers);
+        for (const HeldFinger& held : ended)
+            touch(held.id, TouchPhase::Ended, held.position);
     };
     auto setActive = [&](bool active) {
+        // Before the check below, since a press may also have begun while already inactive.
+        if (!active)
+            endTouches();
         // Losing focus and then being minimised sends two events but calls deactivate once.
         if (active == m_active)
             return;
@@ -127,6 +199,8 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            // This case does not go through setActive, so it ends the presses itself.
+            endTouches();
             // Both come on the way out; a second save point costs one coalesced write at most.
             m_active = false;
             // The flag is set directly and not through setActive, so this event calls background
@@ -147,35 +221,54 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 m_mouseDown = true;
-                touch(0, TouchPhase::Began, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                mousePosition = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+                touch(0, TouchPhase::Began, mousePosition);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not seen here is dropped, so the mouse sends no Ended
-            // without a Began before it.
+            // A release whose press was not seen here, or was already ended by endTouches, is
+            // dropped, so the mouse sends no Ended without an open Began before it.
             if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
-                touch(0, TouchPhase::Ended, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                mousePosition = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+                touch(0, TouchPhase::Ended, mousePosition);
             }
             break;
         case SDL_MOUSEMOTION:
-            // The mouse uses id 0 throughout, and its moves count as Hover until the left button
-            // is down.
-            touch(0, m_mouseDown ? TouchPhase::Moved : TouchPhase::Hover, static_cast<float>(event.motion.x),
-                  static_cast<float>(event.motion.y));
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+            // The mouse uses id 0 throughout, and its moves count as Hover unless a press of the
+            // left button is in progress.
+            mousePosition = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+            touch(0, m_mouseDown ? TouchPhase::Moved : TouchPhase::Hover, mousePosition);
+            break;
+        case SDL_FINGERDOWN: {
+            const Point position = fingerPosition(event.tfinger);
+            auto held = findHeldFinger(event.tfinger);
+            // A finger pressed again without a release in between keeps its id.
+            if (held == heldFingers.end()) {
+                const int id = freeTouchId(event.tfinger.fingerId);
+                held = heldFingers.insert(held, HeldFinger{event.tfinger.touchId, event.tfinger.fingerId, id, position});
+            }
+            held->position = position;
+            touch(held->id, TouchPhase::Began, position);
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            const auto held = findHeldFinger(event.tfinger);
+            // The press was not seen here or was already ended by endTouches.
+            if (held == heldFingers.end())
+                break;
+            held->position = fingerPosition(event.tfinger);
+            touch(held->id, TouchPhase::Moved, held->position);
+            break;
+        }
         case SDL_FINGERUP: {
-            // Finger ids are large and per device; fold them into small ids that do not meet the mouse's 0.
-            const int id = 1 + static_cast<int>(event.tfinger.fingerId & 0xFFFF);
-            const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                                     : event.type == SDL_FINGERUP   ? TouchPhase::Ended
-                                                                    : TouchPhase::Moved;
-            // SDL gives finger positions as fractions of the window, so they are scaled by the
-            // size passed to open: 0.5 across a width of 800 becomes 400.
-            touch(id, phase, event.tfinger.x * static_cast<float>(m_options.width),
-                  event.tfinger.y * static_cast<float>(m_options.height));
+            const auto held = findHeldFinger(event.tfinger);
+            // Dropped for the same reasons as a motion, so each Ended has an open Began before it.
+            if (held == heldFingers.end())
+                break;
+            const int id = held->id;
+            heldFingers.erase(held);
+            touch(id, TouchPhase::Ended, fingerPosition(event.tfinger));
             break;
         }
         case SDL_KEYDOWN:
